A key press that is looked up without an input-method context types the wrong text unless its character is ASCII. LookUp reads each byte from XLookupString as one Latin-1 character. In a UTF-8 locale é therefore becomes two characters, and a Cyrillic or Greek letter becomes two wrong ones or nothing. This also affects keys that fall back to typing without their server.

Such a press should type the character its key symbol stands for, whatever the locale, for European, Cyrillic, Greek, Arabic, Hebrew and Thai letters, the euro sign and Unicode key symbols. ASCII, Control combinations, dead keys and the reported symbol must stay as they are.

LookUp has two paths. When a context fits the key, it hands the press to LookUpIn, which asks Xlib for UTF-8 and converts it properly. When there is none, it calls XLookupString and widens each returned byte into a char32_t of its own. The second path is the one that goes wrong.

That loop is correct only if the bytes are Latin-1. XLookupString does not promise that on current Xlib: it converts the key symbol into the encoding of the process's locale when it can, and otherwise gives Latin-1. In a UTF-8 locale a character beyond ASCII comes back as two or more bytes, and the loop treats each of them as a separate character. Where Xlib can express the symbol in neither encoding, n is 0 and the key types nothing.

The path matters more than a rare fallback would. The class promises that keys an input-method server took and never answered type without it once it is gone, and that with no context keys type what their symbols are. For someone writing Russian or Greek, the present loop breaks that promise exactly when the server fails.

Take é, whose symbol is 0xE9. In a UTF-8 locale XLookupString gives the bytes C3 A9, n is 2, and the present loop returns U+00C3 U+00A9. With the new lookup the bytes are not all ASCII, so the symbol is consulted, the run from 0xA0 to 0xFF matches, and the result is U+00E9 alone.

Take the Cyrillic small a, symbol 0x6C1. In a UTF-8 locale the bytes are D0 B0, so today the user gets U+00D0 U+00B0. Where Xlib answers in Latin-1 there are no bytes at all, and the text is empty. In both cases the new code finds the page that starts at 0x6A0, takes entry 0x21 and returns U+0430.

The tempting small fix is to decode the bytes as UTF-8, as LookUpIn already does with Utf8ToUtf16. I reject it because the bytes follow the locale: in an ISO 8859-2 locale they would be malformed UTF-8, and in the plain C locale a Cyrillic key would still have no bytes to decode. A plug-in editor probably does not control its host's locale either. The key symbol is independent of all that, and XLookupString already returns it in found.

The other idea is to make a context just for the lookup. That would bring back the danger this function avoids: its comment says a lookup never waits for a server, because it runs with the host's document held. A table in memory cannot wait for anything, so the symbol is the right source.

Key symbols come in two shapes, so I use two tables. Some run parallel to Unicode: the upper half of Latin-1, Arabic, Hebrew, Thai, the currency signs, and the symbols at 0x01000000 plus a code point. These fit as runs with a first symbol, a last symbol and the first character. The Latin-2, Latin-3, Latin-4, Cyrillic and Greek symbols follow older layouts, so each gets a page of 96 entries starting at its 0xA0 position, with zero where the page has no symbol of its own.

The bytes still come first when all of them are ASCII, because that is where Return, Tab, keypad digits and control characters come from. Their symbols do not name the character directly, and ASCII bytes mean the same in the locales in question. So an a, a Return or Control with C gives the text it gives now.

Control needs one more guard. If Control is held and Xlib finds no control character for the key, the symbol would supply an ordinary letter where the present code may give nothing. Such a press is probably a shortcut, so I leave it on the old byte path. Alt needs no such guard: Alt with a plain letter already yields that letter, and a Cyrillic letter may behave the same way.

Dead keys keep their rule. The range check from XK_dead_grave to XK_dead_greek stays ahead of everything else, so a dead key without an input method still types nothing, and symbol is set before that check as it is now. A symbol that neither table knows falls through to the existing byte conversion, so its result does not change.

The Unicode range needs care at its edges. I start it at 0x010000A0, so that no control character can come out of it, and split it around the surrogates: the first run ends at 0x0100D7FF and the second goes from 0x0100E000 to 0x0110FFFF. A surrogate can therefore never reach the returned text as a character.

The main risk is a slipped row in a page, since every later entry would then be wrong without any visible failure. I make the conversion constexpr and assert the last entries of the Latin-2, Cyrillic and Greek layouts at compile time: 0x1FF must give U+02D9, 0x6FF must give U+042A and 0x7F9 must give U+03C9. A missing or extra entry before them breaks the build.

A test should build key presses on a display whose keymap carries the wanted symbols and call LookUp before any context exists. It should expect U+00E9, U+0430, U+03C9 and U+20AC as single characters, under both the C locale and a UTF-8 one. It should also pin that a, Return and Control with a Latin letter keep their bytes, that a dead acute gives empty text, and that the symbol is reported in each case. The signature of LookUp stays the same, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +49,111 @@
 // thread, and its answer opens the method at a later key, leaving this call the rest of its bound.
 constexpr std::chrono::milliseconds kProbeWait{500};
 
+// Key symbols whose characters follow one another as the symbols do.
+struct SymbolRun {
+  KeySym first;
+  KeySym last;
+  char32_t character;  // of `first`
+};
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x00A0, 0x00FF, 0x00A0},          // Latin-1 past ASCII
+    {0x05AC, 0x05AC, 0x060C},          // Arabic
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    {0x0AA9, 0x0AA9, 0x2014},          // dashes, ellipsis, quotation marks
+    {0x0AAA, 0x0AAA, 0x2013},
+    {0x0AAE, 0x0AAE, 0x2026},
+    {0x0AD0, 0x0AD1, 0x2018},
+    {0x0AD2, 0x0AD3, 0x201C},
+    {0x0AFD, 0x0AFD, 0x201A},
+    {0x0AFE, 0x0AFE, 0x201E},
+    {0x0CE0, 0x0CFA, 0x05D0},          // Hebrew
+    {0x0DA1, 0x0DDA, 0x0E01},          // Thai
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+    {0x13BC, 0x13BD, 0x0152},          // Latin-9
+    {0x13BE, 0x13BE, 0x0178},
+    {0x20A0, 0x20AC, 0x20A0},          // currencies
+    {0x010000A0, 0x0100D7FF, 0x00A0},  // Unicode's own, but for the surrogates
+    {0x0100E000, 0x0110FFFF, 0xE000},
+};
+
+// Key symbols in the order of an older character set: 96 from `first`, 0 where the set has no
+// symbol of its own (a character it shares with Latin-1 has Latin-1's symbol).
+struct SymbolPage {
+  KeySym first;
+  std::array<char16_t, 96> characters;
+};
+constexpr SymbolPage kSymbolPages[] = {
+    {0x01A0,  // Latin-2
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    {0x02A0,  // Latin-3
+     {0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+      0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+      0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+      0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+      0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000}},
+    {0x03A0,  // Latin-4
+     {0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+      0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+      0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+      0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+      0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+      0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+      0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000}},
+    {0x06A0,  // Cyrillic
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x07A0,  // Greek
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
 std::u32string ToUtf32(std::u16string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +164,20 @@
   }
   return out;
 }
+
+// The character past ASCII a key symbol stands for, or 0 when the tables have none.
+constexpr char32_t CharacterOf(KeySym symbol) {
+  for (const SymbolRun& run : kSymbolRuns)
+    if (symbol >= run.first && symbol <= run.last)
+      return run.character + static_cast<char32_t>(symbol - run.first);
+  for (const SymbolPage& page : kSymbolPages)
+    if (symbol >= page.first && symbol - page.first < page.characters.size())
+      return page.characters[symbol - page.first];
+  return 0;
+}
+// The ends of three pages: an entry lost or doubled before them shifts these.
+static_assert(CharacterOf(0x01FF) == 0x02D9 && CharacterOf(0x06FF) == 0x042A &&
+              CharacterOf(0x07F9) == 0x03C9);
 
 // The characters and key symbol of a key press filtered with the context.
 std::u32string LookUpIn(XIC context, XKeyEvent& key, unsigned long& symbol) {
@@ -75,6 +195,26 @@
   if (status != XLookupChars && status != XLookupBoth) return {};
   const std::string_view utf8(longer.empty() ? bytes : longer.data(), static_cast<std::size_t>(n));
   return ToUtf32(Utf8ToUtf16(utf8));
+}
+
+// The characters and key symbol of a key press that types without a context.
+std::u32string LookUpAlone(XKeyEvent& key, unsigned long& symbol) {
+  char bytes[64];
+  KeySym found = NoSymbol;
+  const int n = XLookupString(&key, bytes, sizeof bytes, &found, nullptr);
+  symbol = found;
+  // Without an input method a dead key types nothing (not its accent alone).
+  if (found >= XK_dead_grave && found <= XK_dead_greek) return {};
+  const std::string_view typed(bytes, static_cast<std::size_t>(std::max(n, 0)));
+  const bool ascii = std::ranges::all_of(
+      typed, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Past ASCII the bytes are in the locale's encoding, or missing when it lacks the character:
+  // the symbol tells it in any locale. With Control held a key types no letter of its symbol's.
+  if ((typed.empty() || !ascii) && !(key.state & ControlMask))
+    if (const char32_t character = CharacterOf(found)) return std::u32string(1, character);
+  std::u32string text;
+  for (const char c : typed) text += static_cast<char32_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 // The server the user's locale modifiers name ("" when none: Xlib's own method then).
@@ -416,20 +556,11 @@
 
 std::u32string X11InputMethod::LookUp(const XEvent& press, unsigned long& symbol) {
   XKeyEvent key = press.xkey;
-  char bytes[64];
-  KeySym found = NoSymbol;
-  std::u32string text;
   // Only the context the key was filtered with (or a commit's): a lookup never waits for a server,
   // as it runs with the host's document held.
   XIC context =
       key.type == KeyPress && (focus_ == key.window || key.keycode == 0) ? context_ : nullptr;
-  if (context) return LookUpIn(context, key, symbol);
-  const int n = XLookupString(&key, bytes, sizeof bytes, &found, nullptr);
-  symbol = found;
-  // Without an input method a dead key types nothing (not its accent alone).
-  if (found >= XK_dead_grave && found <= XK_dead_greek) return text;
-  for (int i = 0; i < n; ++i) text += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-  return text;
+  return context ? LookUpIn(context, key, symbol) : LookUpAlone(key, symbol);
 }
 
 void X11InputMethod::Forget(unsigned long window, LateText late) {
